The benchmarks time whole-word lookups and the tree load, but none of them times the prefix test that the play screen uses to prune its best-word search. Measure that test on a mix of live and dead prefixes, and report the share that is live, so a slowdown there shows up.

The fixture holds `words`, `hits` and `misses`, which all serve whole-word questions, and the benchmarks that end with `BM_MissWord_HashSet` are followed directly by the one for start-up's read. The dictionary also answers whether a longer word starts with given letters, through `ExistStartOfWord`, and the play screen prunes its best-word search with that answer. A change that slows the prefix test but leaves `ExistWord` alone would go unnoticed here.

The queries need both outcomes. Prefixes cut from `hits` would always lead somewhere, so the early exit on a dead path would never run. I cut them from `misses` instead, ending each one at the letter that was changed, which is the middle one. For example, "cat" becomes the miss "cht" and gives the prefix "ch", which still begins words such as "chair". "abandon" becomes "abaudon" and gives "abau", which is almost certainly a dead end. Today neither prefix is ever asked for; with the new benchmark both are, the first adding one to `found` and the second nothing.

I prepare the prefixes in the fixture because calling `substr` inside the timed loop would charge string building to the dictionary. They are taken after `misses` is shuffled, so they come in random order without another use of `rng`, and the existing query lists keep their contents and order. A negative `minLen` asks for words longer than the prefix, and a `maxLen` of 24 matches the longest word the fixture keeps. There is no hash-set counterpart, since a set of whole words cannot answer a prefix question without a scan or a second set of all prefixes.

The time alone would be hard to read if the mix of queries shifted, for instance with another version of the word list. A `live` counter therefore reports `found` divided by the iterations. It should lie strictly between 0 and 1 over a run long enough to cover a good part of the prefixes; a value of 0 or 1 there would mean that the queries or the prefix test are broken.

@@ -43,6 +43,7 @@
     std::vector<std::string> words; // in the list's order
     std::vector<std::string> hits; // the same words shuffled, lower case as a player would type them
     std::vector<std::string> misses; // words with one letter changed, not in the list, shuffled
+    std::vector<std::string> prefixes; // the misses up to and including the changed letter
     std::unordered_set<std::string> set;
     CQorWordMgr dict;
     std::string treePath;
@@ -75,6 +76,9 @@
                 misses.push_back(m);
         }
         std::shuffle(misses.begin(), misses.end(), rng);
+        // The changed letter is the middle one: some of these still begin a word, others are dead ends.
+        for (const std::string& m : misses)
+            prefixes.push_back(m.substr(0, m.size() / 2 + 1));
 
         std::unordered_set<std::string, std::hash<std::string>, std::equal_to<std::string>,
             CountingAlloc<std::string>>
@@ -193,6 +197,23 @@
 }
 BENCHMARK(BM_MissWord_HashSet);
 
+// The prefix test that prunes the best-word search: does a longer word, of up to the list's 24
+// letters, begin like this? A set of whole words has no answer to compare with.
+void BM_ExistStartOfWord_Trie(benchmark::State& state)
+{
+    Fixture& f = Data();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += f.dict.ExistStartOfWord(f.prefixes[i].c_str(), -1, 24);
+        if (++i == f.prefixes.size())
+            i = 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["live"] = (double)found / state.iterations();
+}
+BENCHMARK(BM_ExistStartOfWord_Trie);
+
 // Start-up's read: the word-tree file into a fresh manager.
 void BM_ReadWordTreeFile(benchmark::State& state)
 {
